The tests for two games running side by side mostly check separation in one direction. Coins are added in the first game only, and the event is broadcast in the second only. Both frames run before anything is compared, so a frame that also moved the other game would pass. The board's panel seam is checked for being connected, but never called. Please check coins and events in both directions, check that a panel pushed in one game reaches that game alone, and check each game's frame separately, so that a leak from either game into the other fails a test.

The purpose of these tests is to show that a static accessor answers for the right game when two runtimes live in the same process. That is a symmetric claim, so a leak can go either way. The present checks mostly look at one way, and in some places it is the less telling one.

The coin test ends with the first record at `start + 500` and the second still at `start`. Inside the `Use` block it also confirms that `ComposeGameController::Instance()` is `first.controller`. Nothing asks the same of the second game. An accessor that kept returning the first game's controller after its first use would satisfy every line there.

The event test has a sharper gap. Its one broadcast leaves `first.counter.heard` at 0 and `second.counter.heard` at 1, so it takes place in the second game. The second runtime is made last, and the runtime header says the latest made is current when no frame runs and no `Use` names another. A broadcast that ignored `Use` and always went to the latest runtime would therefore give 0 and 1 as well, and the test would pass.

A second broadcast, made under a `Use` of the first runtime, closes that gap. With correct resolution the counters go from 0 and 1 to 1 and 1. With the faulty broadcast I just described they would go to 0 and 2, and both expectations would fail. I keep the existing broadcast and its two checks in front, because they still cover the other direction.

For the coins I do the same with a different amount. The second game gets 70 through its own accessor, and the expected balances are `start + 500` and `start + 70`. If the second call reached the first game's record instead, the result would be `start + 570` and `start`. Using 500 twice would be weaker, since swapped records would then look correct at the end. I also check that the accessor returns `second.controller` there.

The frame test runs both frames back to back and only then compares what each watcher has seen. Suppose the first runtime's frame also updated the second game's watcher, with the wrong runtime current. The second frame would then overwrite `seen` with the right record, and the mistake would be gone before any check. So I compare after each frame. After the first frame, `second.watcher->seen` must still be null, because nothing has updated that watcher yet. Before the second frame I set `first.watcher->seen` back to null, and it must still be null afterwards.

The start-up screen needs the same care. The closing lines check that each runtime ends on `app::kStartScreen`, but they cannot tell which frame opened it. I could assert that the second runtime is not on that screen after the first frame, but that would assume something about the name of the screen a fresh runtime begins with. Copying the name before the first frame and expecting it unchanged afterwards assumes nothing. The copy is a `std::string`, so it does not depend on the lifetime of whatever `Name()` returns. The closing checks stay as they are.

The watcher currently notes only the player record. The record, the board controller and the current runtime are resolved by different code, so a correct record does not prove the other two. I let `Update` note all three, and its comment has to say so. The controller is the most useful addition, because it follows the rule where the latest created instance replaces the registered one. With two games, the second controller is created later, so a registration shared between runtimes would show up as the wrong pointer. Between the two frames I also check that `Runtime::Current()` is the second runtime again, which pins down that a frame gives back what was current before it.

The check on seams stops at `IsConnected()` for each board's `pushPanel`. That shows both have a function, not that a call made in one game runs that game's function. I connect each seam to a function that appends the panel kind to a local string, then call `BoardServices::PushPanel` under each runtime in turn. Pushing "UnlockPanel" in the first game must leave the strings as "UnlockPanel" and empty. Pushing "LevelUpPanel" in the second must then leave them as "UnlockPanel" and "LevelUpPanel". Appending rather than assigning means a doubled call would show as well.

Opening real panels would be the alternative, but it would bring the panel stack and the panel layouts into a test about resolution. Replacing the seam's function is what the seam type is for. The one hazard is lifetime: the functions capture strings local to the test, while the runtimes are fixture members and outlive them. I disconnect both seams at the end, so a late call during teardown runs the fallback instead of touching a dead string. All checks in that test are `EXPECT`, so a failed one does not skip the disconnecting.

To reach each game's seams I give `Game` a `Board()` accessor shaped like `Record()`: it takes a `Use` of its own runtime and returns a reference. The reference stays usable after the `Use` ends, as the services test already relies on when it calls `IsConnected()` through the pointers it collected. The push itself is written with an explicit `Use` in the test body, because the static call is the thing being tested and should be plain to read.

The lambdas take a `std::string_view`, matching the seam's signature, so I include that header directly. None of the existing expectations is loosened. The watcher comparisons for the first game move to just after its own frame, which makes them stricter, and the rest of the work is extra checks on behaviour that the runtime and seam headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/game_registration.h"
@@ -35,11 +36,18 @@
   int heard = 0;
 };
 
-// Notes, every frame, which player record its game's accessor gives.
+// Notes, every frame, which player record, board controller and runtime the
+// static accessors give.
 class RecordWatcher final : public platform::Component {
  public:
-  void Update() override { seen = &SaveDataCom::Instance(); }
+  void Update() override {
+    seen = &SaveDataCom::Instance();
+    controller = ComposeGameController::Instance();
+    runtime = &platform::Runtime::Current();
+  }
   SaveDataCom* seen = nullptr;
+  ComposeGameController* controller = nullptr;
+  platform::Runtime* runtime = nullptr;
 };
 
 // Started as the application starts one; a board controller and the watcher
@@ -60,6 +68,10 @@
     platform::Runtime::Use use(runtime);
     subscriptions.Clear();
   }
+  BoardServices& Board() {
+    platform::Runtime::Use use(runtime);
+    return BoardServices::Current();
+  }
   SaveDataCom& Record() {
     platform::Runtime::Use use(runtime);
     return SaveDataCom::Instance();
@@ -103,6 +115,15 @@
   }
   EXPECT_EQ(first.Record().CoinsNum, start + 500);
   EXPECT_EQ(second.Record().CoinsNum, start);
+
+  // The other way round, with another amount so that swapped records show.
+  {
+    platform::Runtime::Use use(second_runtime);
+    ComposeGameController::Instance()->AddCoins(70);
+    EXPECT_EQ(ComposeGameController::Instance(), second.controller);
+  }
+  EXPECT_EQ(first.Record().CoinsNum, start + 500);
+  EXPECT_EQ(second.Record().CoinsNum, start + 70);
 }
 
 TEST_F(TwoGames, AnEventBroadcastInOneIsHeardOnlyThere) {
@@ -111,6 +132,14 @@
     ComEventCenter::Broadcast<ComEventTypeEnum::FreshCoins>();
   }
   EXPECT_EQ(first.counter.heard, 0);
+  EXPECT_EQ(second.counter.heard, 1);
+
+  // The second runtime, made last, is the current one without a Use too; the first is not.
+  {
+    platform::Runtime::Use use(first_runtime);
+    ComEventCenter::Broadcast<ComEventTypeEnum::FreshCoins>();
+  }
+  EXPECT_EQ(first.counter.heard, 1);
   EXPECT_EQ(second.counter.heard, 1);
 }
 
@@ -132,12 +161,45 @@
   EXPECT_TRUE(second_board->pushPanel.IsConnected());
 }
 
+TEST_F(TwoGames, APanelPushedInOneReachesOnlyItsOwnSeam) {
+  std::string first_pushed;
+  std::string second_pushed;
+  first.Board().pushPanel = [&](std::string_view kind) { first_pushed += kind; };
+  second.Board().pushPanel = [&](std::string_view kind) { second_pushed += kind; };
+  {
+    platform::Runtime::Use use(first_runtime);
+    BoardServices::PushPanel("UnlockPanel");
+  }
+  EXPECT_EQ(first_pushed, "UnlockPanel");
+  EXPECT_EQ(second_pushed, "");
+  {
+    platform::Runtime::Use use(second_runtime);
+    BoardServices::PushPanel("LevelUpPanel");
+  }
+  EXPECT_EQ(first_pushed, "UnlockPanel");
+  EXPECT_EQ(second_pushed, "LevelUpPanel");
+  // The runtimes outlive the strings.
+  first.Board().pushPanel.Disconnect();
+  second.Board().pushPanel.Disconnect();
+}
+
 TEST_F(TwoGames, AFrameResolvesThroughItsOwnRuntime) {
-  // The second runtime was made last; the first one's frame still reaches the first game.
+  const std::string second_screen(second_runtime.Scenes().ActiveScene().Name());
+  // The second runtime was made last; the first one's frame still reaches the first game, and only it.
   first_runtime.RunFrame(1.0 / 60);
+  EXPECT_EQ(first.watcher->seen, &first.Record());
+  EXPECT_EQ(first.watcher->controller, first.controller);
+  EXPECT_EQ(first.watcher->runtime, &first_runtime);
+  EXPECT_EQ(second.watcher->seen, nullptr);
+  EXPECT_EQ(second_runtime.Scenes().ActiveScene().Name(), second_screen);
+  EXPECT_EQ(&platform::Runtime::Current(), &second_runtime) << "current again once the frame is over";
+
+  first.watcher->seen = nullptr;
   second_runtime.RunFrame(1.0 / 60);
-  EXPECT_EQ(first.watcher->seen, &first.Record());
   EXPECT_EQ(second.watcher->seen, &second.Record());
+  EXPECT_EQ(second.watcher->controller, second.controller);
+  EXPECT_EQ(second.watcher->runtime, &second_runtime);
+  EXPECT_EQ(first.watcher->seen, nullptr);
   // Each opened its own start-up screen.
   EXPECT_EQ(first_runtime.Scenes().ActiveScene().Name(), app::kStartScreen);
   EXPECT_EQ(second_runtime.Scenes().ActiveScene().Name(), app::kStartScreen);
